A reference case can only be judged as numbers today. Rendering one gives a recording of float streams, and when such a recording changes, nobody can listen to the case or open it in an audio editor to see what happened.

Setting the environment variable REFERENCE_AUDIO_FOLDER to a folder should leave WAV files there for every case that is rendered: its input, its output and, for engine cases, the layer feed. Levels above full scale must survive. A file that cannot be written should be reported without failing the run. With the variable unset, nothing is written, and recordings stay identical either way.

A call to runReferenceCase computes the input channels, renders the case and returns a Recording. The streams pushed into it are plain vectors of floats: the output channels, the layer feed for engine cases, and the meters. That is what a bit-for-bit comparison needs, but it is of little use to somebody who wants to know what a changed case sounds like.

The input is even harder to get at. The output replaces the input in the channel buffers, as the comment at the top says, so by the time the Recording is assembled the input is gone. Somebody who wants to compare what went in with what came out would have to add temporary code to this function. I want that to be possible by setting a variable before running the tests.

An environment variable suits this better than another parameter. runReferenceCase is declared in a header and called from the tests with one or two arguments, and a listening aid is no reason to change those calls. The variable also works for every case that a test run renders, without a rebuild. I read it through juce::SystemStats, since the code around this already relies on JUCE, and an empty value means that nothing is written.

The format is WAV with 32-bit float samples. Integer samples would clip anything above full scale and round everything else, and a case that overshoots is exactly the kind that somebody wants to look at. A float file holds the same sample values as the vectors, so an audio editor shows what the recording holds.

I write the header by hand with juce::MemoryOutputStream instead of using JUCE's audio format classes. Those live in a module that this test target probably does not link directly, and I would have to check the build before relying on it. The header is short and fixed, and writeInt, writeShort and writeFloat are little-endian, which is the byte order that WAV requires. A float file should also carry a format extension size and a fact chunk, so I include both.

Take a stereo engine case of 2560 samples at 48000 Hz. Under the present lines it yields its streams in memory and leaves nothing on disk. Under the new lines, with the variable set, the input and the output each have 2560 frames of 8 bytes, which is 20480 bytes of samples. The RIFF size field is 50 more than that, 20530, and the whole file is 20538 bytes. The layer feed is mono, so with 2560 values its file has 10240 bytes of samples and 10298 bytes in total.

The moment of writing matters in two places. The input has to be written right after makeInput and before the renderer is even built, because the buffers are overwritten later. Writing it there also avoids a second copy of the samples. The output has to be written before the loop that moves the buffers into the recording, and the layer feed before its own std::move, since a moved-from vector can no longer be relied on to hold the samples.

The number of output channels is currently worked out only when the recording is assembled. I need it earlier, because a mono case should get a mono input file and not one with a second channel that the engine never receives. So outputs moves up beside the key, with the same expression: 2 for a program case, c.channels otherwise. The later loop goes on using it, so a mono case is still recorded as a single "mono" stream.

File names need some care. The header allows letters, digits and '_' in a case's name, so I separate every suffix with a hyphen. A case called gain gives gain-input.wav, gain-output.wav and gain-layer.wav, and no other permitted case name can produce those names. A test renders the same case with shortcuts on and off, and those two are precisely the outputs that one would want to compare, so an engine case without shortcuts gets "-no-shortcuts" in its stem. A program case ignores that argument, and its names therefore ignore it too.

Rendering the same case again under the same settings replaces the earlier files. That is acceptable for an aid of this kind: the folder holds the latest rendering of each case, and numbering the files would only fill it up. replaceWithData goes through a temporary file, so a reader never finds a half-written WAV under the final name.

A relative folder needs attention as well, since juce::File expects an absolute path. I resolve the value against the current working directory with getChildFile, which leaves an absolute path as it is. The folder is created if it does not exist, so a fresh path works at the first attempt.

If the folder cannot be created or a file cannot be written, I print the full path to std::cerr and carry on. Throwing would turn a full disk into a failed comparison, although the rendering itself may be perfectly right. Staying silent would be just as bad, because somebody who set the variable would then look for files that do not exist and not know why.

None of this may affect what is compared. AudioFiles receives the vectors as pointers to const and only reads them, and it touches neither the renderer nor the meters. The streams are still pushed in the same order with the same names, so the committed recordings remain valid whether the variable is set or not. With the variable unset, each case costs one environment lookup and up to three calls that return at once.

A test for this should render a short stereo engine case with the variable pointing at a temporary folder. It should expect three files and check that the samples after the 58-byte header of the output file equal the "left" and "right" streams, interleaved, bit for bit. A mono case should give files with one channel, and a program case should give no layer file. It is also worth rendering the same case with the variable unset and requiring an empty difference from compareRecordings, since that is the property that the rest of the suite depends on.

@@ -5,6 +5,10 @@
  * the output replaces the input there; after each block the layer feed is collected, and at
  * intervals the meters. Meter values are stored without names, so the name list at the end has to
  * follow the order in which appendMeters visits them.
+ *
+ * To hear a case or look at it in an audio editor, set the environment variable
+ * REFERENCE_AUDIO_FOLDER to a folder: each case rendered then leaves its input, its output and, for
+ * an engine case, its layer feed there as WAV files. The recording is the same with and without it.
  */
 #include "support/ReferenceRun.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 
 namespace testing_support
@@ -87,6 +92,76 @@
     MeterReadings order;
     order.forEachPairedWith (meters, [&out] (auto&, const auto& published) { out.push_back ((float) published.load()); });
 }
+
+// Appends a whole WAV file of 32-bit floats, which keeps every sample as it is, also above full scale.
+// The channels must be equally long.
+void appendWav (juce::MemoryOutputStream& out, double rate, const std::vector<float>* channels, int numChannels)
+{
+    const int numFrames = (int) channels[0].size();
+    const int frameBytes = numChannels * (int) sizeof (float);
+    const int dataBytes = numFrames * frameBytes;
+    const int wholeRate = juce::roundToInt (rate);
+
+    // What follows the size field: "WAVE" (4), the format chunk (26), the fact chunk (12), the data
+    // chunk's head (8) and the samples.
+    out.write ("RIFF", 4);
+    out.writeInt (50 + dataBytes);
+    out.write ("WAVE", 4);
+
+    out.write ("fmt ", 4);
+    out.writeInt (18);
+    out.writeShort (3);   // IEEE float
+    out.writeShort ((short) numChannels);
+    out.writeInt (wholeRate);
+    out.writeInt (wholeRate * frameBytes);
+    out.writeShort ((short) frameBytes);
+    out.writeShort (32);  // bits per sample
+    out.writeShort (0);   // no format extension
+
+    out.write ("fact", 4);
+    out.writeInt (4);
+    out.writeInt (numFrames);
+
+    out.write ("data", 4);
+    out.writeInt (dataBytes);
+    for (int i = 0; i < numFrames; ++i)
+        for (int ch = 0; ch < numChannels; ++ch)
+            out.writeFloat (channels[ch][(size_t) i]);
+}
+
+// The WAV files of one case, written only while REFERENCE_AUDIO_FOLDER names a folder. Rendering the
+// case again replaces them.
+struct AudioFiles
+{
+    // Case names hold no hyphen, so the parts set off by one cannot make two cases share a file. The
+    // run without shortcuts has files of its own, to be compared with those of the usual run.
+    AudioFiles (const ReferenceCase& c, bool shortcuts)
+        : folder (juce::SystemStats::getEnvironmentVariable ("REFERENCE_AUDIO_FOLDER", {})),
+          stem (c.name + (c.program < 0 && ! shortcuts ? "-no-shortcuts" : "")),
+          rate (c.rate)
+    {
+    }
+
+    // A file that cannot be written is reported and no more: the rendering itself is not at fault.
+    void write (const char* part, const std::vector<float>* channels, int numChannels) const
+    {
+        if (folder.isEmpty())
+            return;
+
+        juce::MemoryOutputStream wav;
+        appendWav (wav, rate, channels, numChannels);
+
+        // A relative folder counts from the working directory; an absolute one is taken as it is.
+        const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (folder);
+        const auto file = directory.getChildFile (juce::String (stem + part + ".wav"));
+        if (! (directory.createDirectory().wasOk() && file.replaceWithData (wav.getData(), wav.getDataSize())))
+            std::cerr << "could not write " << file.getFullPathName().toStdString() << std::endl;
+    }
+
+    const juce::String folder;
+    const std::string stem;
+    const double rate;
+};
 
 // What renders a case block by block: the engine itself, or the processor holding a factory program.
 struct Renderer
@@ -175,12 +250,17 @@
 };
 } // namespace
 
-// shortcuts reaches only the engine renderer; a program case ignores it.
+// shortcuts reaches only the engine renderer; a program case ignores it, also in its audio files' names.
 Recording runReferenceCase (const ReferenceCase& c, bool shortcuts)
 {
     const int total = c.length;
     std::vector<float> channels[2] = { makeInput (c.rate, total, 0), makeInput (c.rate, total, 1) };
     const auto key = makeKey (c.rate, total);
+    const int outputs = c.program >= 0 ? 2 : c.channels;
+
+    // The input has to be written now, as the output is going to replace it.
+    const AudioFiles audioFiles (c, shortcuts);
+    audioFiles.write ("-input", channels, outputs);
 
     std::unique_ptr<Renderer> renderer;
     if (c.program >= 0)
@@ -225,13 +305,16 @@
 
     Recording recording;
     recording.ranTheSuppressor = ranTheSuppressor;
-    const int outputs = c.program >= 0 ? 2 : c.channels;
+    audioFiles.write ("-output", channels, outputs);
     // The buffers now hold the output and are moved out, so nothing may render after this.
     for (int ch = 0; ch < outputs; ++ch)
         recording.streams.push_back ({ outputs == 1 ? "mono" : ch == 0 ? "left" : "right", std::move (channels[ch]) });
     // The programs' layers are heard in their outputs; the engine's own cases record the feed as well.
     if (c.program < 0)
+    {
+        audioFiles.write ("-layer", &layer.values, 1);
         recording.streams.push_back (std::move (layer));
+    }
     recording.streams.push_back (std::move (meters));
     return recording;
 }
